When `/logs` gets a `lines` or `since` value it cannot use, it silently falls back to the default line count or to no time filter. The caller gets a normal-looking answer to a question they did not ask, and nothing tells the operator why. Please leave a warning in the daemon's log when a non-empty `lines` or `since` is ignored. It should show the value in a form that is safe to log, a specific reason, and who sent it. A client polling with a bad value must not flood the log. The answers themselves must stay exactly as they are.

`HandleLogs` is deliberately lenient. A `lines` value that `ParseInt` rejects, or that is below 1, leaves `kDefaultLines` in force, and a `since` value that `ParseRFC3339` rejects leaves the time filter off. I want to keep that leniency, because clients may depend on it. The weakness is that the fallback is silent: the answer has `success` set to true and looks like any other.

The cause sits in the two parsers. Both return a bare `std::nullopt` from several different branches, so the handler only learns that the text was refused. A bad month, ten fraction digits and a missing zone all look the same by then. A warning that only said "bad since" would send the operator back to the source, so the reason has to be recorded in the branch that refuses the text.

Take `lines=50x`. Today the loop in `ParseInt` accepts 5 and 0, meets `x`, and returns nothing, so the handler uses 100 lines. With the change it still uses 100 lines, but the parser also gives the reason "not a decimal integer", and the warning carries it together with the value `50x`. For `lines=0` the parser succeeds and the handler itself rejects the number, so the handler supplies the reason "below 1".

The more interesting case is `since`. Suppose a client means `2024-05-01T12:00:00+02:00` but does not escape the plus sign. Query decoding commonly turns that plus into a space, so the handler probably receives `2024-05-01T12:00:00 02:00`. That text has 25 characters and the zone starts at index 19, so the length matches an offset, but the character there is neither `+` nor `-`. Today it ends in the final `else` and the filter is dropped without a word. I give this shape its own reason, which says that a `+` has to be sent as `%2B`. That is an easy mistake to make and a hard one to spot from the answer.

To carry the reason out, I add a `const char*&` parameter named `why` to both parsers. `Digits` already uses a reference out-parameter, so this fits the file, and string literals need no allocation or lifetime care. A richer result type, such as the `Result` template with an `Error`, would also work, but it would replace the `std::optional` handling for two private helpers whose only consumer is this handler. The contract is that `why` is written only on refusal, so a pointer that starts as null stays null when the value was used.

The combined date and time check in `ParseRFC3339` has to be split in two, so that 30 February and hour 24 get different reasons. The order is unchanged: the month is tested before `DaysInMonth`, which indexes a table by month. A leap second written as 60 is still refused, now as "no such time of day". The two conditions together refuse exactly what the single condition refuses now.

For the output I use `warnings`, the `ThrottledWarnings` that `GatewayAPI` already holds. It writes each kind at most once per period and counts what it left out, which is what a dashboard polling with a bad parameter calls for. I give `lines` and `since` separate kinds, so that one does not hide the other. `logRefusal` is not the right tool, because it is meant for refusals of the agent endpoints, and this request is not refused. `warnings` may be absent, so the helper returns early when it is null.

The position of the call matters. The logger's sinks include the log ring, so a warning written as soon as the parameter is read could appear among the entries of the same answer and raise its `buffer_size`. That would change the result of the request being diagnosed. I therefore only remember the reasons while reading the parameters and write the warnings after `WriteJSON`. A later `/logs` request may well show them, which is useful.

The value comes from the request and can be long or contain control characters, so it should not go into a log line as it is. `Excerpt` keeps the first 48 bytes, replaces everything outside printable ASCII with `?`, and appends `...` when the text was longer. A full timestamp with nine fraction digits and an offset takes 35 characters, so a nearly correct `since` value appears whole. The comparison against space and tilde also works for bytes above 127, whether `char` is signed or not: they are either negative or greater than the tilde.

An empty parameter needs a decision. Today `lines=` passes the `HasParam` test, fails in `ParseInt` and gives the default, while an empty `since` is treated as if it were not sent. A form that submits blank fields is not making a mistake worth a warning, so I treat an empty `lines` the same way, by testing the text instead of `HasParam`. The resulting line count is still 100, and `Param` returns an empty string for an absent parameter, so both cases fall through together.

I leave the cap at `kMaxLines` unreported. A request for 5000 lines has been understood, and the caller gets the newest part of what was asked for, up to a fixed limit. A warning there would mostly be noise from clients that ask for a large number on purpose. The warnings are about values that had no effect at all.

There is a small cost. If the ring is one of the logger's sinks in the running daemon, each warning takes a place that an older record would otherwise keep. Throttling limits that to one record per kind and period, which I consider acceptable for being able to see the cause.

Tests should pin down both sides. With a `ThrottledWarnings` over a capturing sink, `lines=50x`, `lines=0`, `lines=+` and a number too large for 64 bits should each give the default count and a warning with its own reason. For `since`, the cases are 30 February, hour 24, a point without digits, ten fraction digits, a missing zone and the space in place of the plus. A simulated clock moved on by a full period between cases, or a fresh throttle per case, avoids the second line of a kind being held back.

The quiet cases deserve checks too. Valid values, absent parameters and empty parameters should write nothing, and a null `warnings` should behave as today. One more test should use the same ring as sink and as log source, and check that the answer to a bad request neither contains nor counts its own warning. A value with a line feed and more than 48 bytes should come out as one shortened, printable text.

@@ -11,22 +11,32 @@
 constexpr std::int64_t kDefaultLines = 100;
 constexpr std::int64_t kMaxLines = 1000;
 
-// A decimal integer with an optional sign and nothing else.
-std::optional<std::int64_t> ParseInt(const std::string& s) {
+// A decimal integer with an optional sign and nothing else. When the text is refused, why gets the
+// reason; otherwise it is left as it was.
+std::optional<std::int64_t> ParseInt(const std::string& s, const char*& why) {
   std::size_t i = 0;
   bool negative = false;
   // Notes the sign and steps past it in one go; a second sign then fails the digit test below.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Refuses an empty text and a lone sign.
-  if (i == s.size()) return std::nullopt;
+  if (i == s.size()) {
+    why = "no digits";
+    return std::nullopt;
+  }
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (s[i] < '0' || s[i] > '9') {
+      why = "not a decimal integer";
+      return std::nullopt;
+    }
     int digit = s[i] - '0';
     // Tested before multiplying, because signed overflow is undefined. With v at
     // 922337203685477580, a 7 still fits and an 8 is refused; since v holds the magnitude, the
     // lowest int64 is refused too.
-    if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
+    if (v > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+      why = "number out of range";
+      return std::nullopt;
+    }
     v = v * 10 + digit;
   }
   return negative ? -v : v;
@@ -65,24 +75,36 @@
 }
 
 // "2006-01-02T15:04:05Z07:00", with an optional fraction of up to nine digits.
-std::optional<logbuf::TimePoint> ParseRFC3339(const std::string& s) {
+// When the text is refused, why gets the reason; otherwise it is left as it was.
+std::optional<logbuf::TimePoint> ParseRFC3339(const std::string& s, const char*& why) {
   int y, mo, d, h, mi, sec;
   // The length test stands before the first direct index, so the separators are never read past
   // the end.
   if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
       !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
       s[16] != ':' || !Digits(s, 17, 2, sec)) {
+    why = "does not begin with a time like YYYY-MM-DDThh:mm:ss";
+    return std::nullopt;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) {
+    why = "no such date";
     return std::nullopt;
   }
   // A leap second written as 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (h > 23 || mi > 59 || sec > 59) {
+    why = "no such time of day";
+    return std::nullopt;
+  }
   std::size_t i = 19;
   std::int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     std::size_t start = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     const std::size_t n = i - start;
-    if (n == 0 || n > 9) return std::nullopt;
+    if (n == 0 || n > 9) {
+      why = n == 0 ? "no digits after the point" : "more than nine digits after the point";
+      return std::nullopt;
+    }
     for (std::size_t k = start; k < i; ++k) nanos = nanos * 10 + (s[k] - '0');
     // Scales the fraction to nanoseconds: ".25" gives 25 with n = 2, and seven more tens make
     // 250000000.
@@ -93,10 +115,20 @@
     // UTC
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
+      why = "bad zone offset";
+      return std::nullopt;
+    }
     // The offset is subtracted below: 12:00 at +02:00 has offset 7200 and becomes 10:00 UTC.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
   } else {
+    // A '+' sent unescaped in a query commonly arrives as a space, which is hard to spot from
+    // the client's side.
+    if (i + 6 == s.size() && s[i] == ' ') {
+      why = "a space where the sign of the zone offset belongs; a '+' has to be sent as %2B";
+    } else {
+      why = "does not end in Z or an offset like +02:00";
+    }
     return std::nullopt;
   }
   const std::int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
@@ -114,15 +146,47 @@
          duration_cast<logbuf::TimePoint::duration>(seconds(secs) + std::chrono::nanoseconds(nanos));
 }
 
+// Enough for a whole RFC 3339 time, which takes at most 35 characters.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// A query value as a log line can carry it: its first bytes, with '?' for everything but printable
+// ASCII, and "..." when the value goes on.
+std::string Excerpt(const std::string& s) {
+  std::string out = s.substr(0, kMaxExcerpt);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// Logs that a query value was not used, throttled per kind; does nothing without a reason.
+void WarnIgnored(logging::ThrottledWarnings* warnings, const Request& r, const char* kind, const char* msg,
+                 const std::string& text, const char* why) {
+  if (warnings == nullptr || why == nullptr) return;
+  warnings->Warn(kind, msg,
+                 {logging::Field::String("value", Excerpt(text)), logging::Field::String("reason", why),
+                  logging::Field::String("peer", r.RemoteAddr())});
+}
+
 }  // namespace
 
 void GatewayAPI::HandleLogs(Writer& w, Request& r) {
+  // Why a value was not used; null when it was, or when none was sent.
+  const char* linesIgnored = nullptr;
+  const char* sinceIgnored = nullptr;
+
   std::int64_t lines = kDefaultLines;
-  if (r.HasParam("lines")) {
-    auto n = ParseInt(r.Param("lines"));
+  const std::string linesText = r.Param("lines");
+  if (!linesText.empty()) {
+    auto n = ParseInt(linesText, linesIgnored);
     // Text that is no number, or a number below 1, leaves the default instead of failing the
     // request.
-    if (n && *n >= 1) lines = *n;
+    if (n && *n >= 1) {
+      lines = *n;
+    } else if (n) {
+      linesIgnored = "below 1";
+    }
   }
   if (lines > kMaxLines) lines = kMaxLines;
 
@@ -130,7 +194,7 @@
   const std::string sinceText = r.Param("since");
   if (!sinceText.empty()) {
     // An unreadable time likewise leaves the filter off.
-    if (auto t = ParseRFC3339(sinceText)) since = *t;
+    if (auto t = ParseRFC3339(sinceText, sinceIgnored)) since = *t;
   }
 
   const std::vector<logbuf::Entry> found =
@@ -146,6 +210,13 @@
   // count.
   answer["total"] = static_cast<std::int64_t>(found.size());
   WriteJSON(w, answer);
+
+  // Logged last: the records may go to the same ring, and this answer must neither hold nor count
+  // them.
+  WarnIgnored(warnings, r, "logs-lines", "Ignored the lines parameter of /logs, using the default", linesText,
+              linesIgnored);
+  WarnIgnored(warnings, r, "logs-since", "Ignored the since parameter of /logs, no time filter", sinceText,
+              sinceIgnored);
 }
 
 }  // namespace ferrolane::api
